Restructure positionColor around the three axes of the position. Today the node keeps fourteen separate attribute handles and six loose floats in compute, so nothing in the code ties an axis to its own scale, offset and colour channel. The pairing is repeated by hand, and a slip such as y scaled by scaleZ would still compile. I want each axis to hold its own attributes, and the scale-then-offset formula to be written once. Attribute names, short names, order, defaults, limits and dependencies must stay as they are, and so must the resulting colours, which remain unclamped.

The node does one small thing three times: it takes a coordinate of pointObj, multiplies it by a scale, adds an offset and puts the result in a channel of outColor. The present code does not express that. GeomNode declares its handles by quantity, with pointObjX to pointObjZ on one line, the scales on the next, then the offsets, then the outputs. That makes twelve per-axis handles plus the two compounds, and only the trailing letter of each name says which ones belong together.

The cost shows most in compute. It reads sx, sy, sz, ox, oy and oz as six separate floats and then writes p.x * sx + ox, p.y * sy + oy and p.z * sz + oz inside one constructor call. All six have the same type, so the compiler accepts any permutation of them. With the default scale of 1.0 and offset of 0.5 on each axis, a swapped pair would even give the right colour, so such a slip can survive a quick check.

I want the unit in the code to be the axis. A small struct, Axis, holds four handles: the coordinate, the scale, the offset and the channel. GeomNode then has axisX, axisY and axisZ, plus the two compounds pointObj and outColor. The formula moves into a const member, shade, which takes the data block and the coordinate's value. Inside it only that axis's scale and offset are within reach by plain name, so mixing axes there is no longer possible. The one pairing left in compute is which component of p goes to which axis, and that stands in three short lines under the comment that maps x to red, y to green and z to blue.

Two other shapes suggest themselves. Grouping by quantity, with one triple for the scales and one for the offsets, would shorten the reads but leave the per-axis arithmetic spelled out three times, which is the part I want to remove. An array of three axes with loops would work for the reads, but the attributes are added with all the scales together and then all the offsets, so initialize would need several loops to keep that sequence. Three named axes keep the add list and the dependency list readable as plain lists.

The attribute set is what scenes and other nodes depend on, so initialize must make the same calls with the same arguments. Each scale keeps its long name, its short name from s1 to s3, the default 1.0 and the range 0.0 to 100.0. Each offset keeps its capital O, its short name from o1 to o3, the default 0.5 and the range -50.0 to 50.0. Only the handle that receives each attribute changes. Since the C++ member becomes a lower-case offset, I reword the comment about the capital O so that it clearly speaks of the long names.

The order of b.add matters, because ZPxNode::addAttribute keeps attributes in the order in which they were added and they can be looked up by index. I therefore keep the three coordinates, pointObj, the scales, the offsets, the three channels and outColor in exactly that sequence. The dependsOn list also keeps its sequence, with pointObj last. Both lists remain written by hand, so an omission there is still possible, but each entry now says which axis it belongs to.

A worked example confirms the arithmetic. For a position of (1, 2, 3) with default scales and offsets, the present lines give (1.5, 2.5, 3.5), and shade gives the same three values, since it evaluates p * s + o in floats. If scaleY is 3 and OffsetY is -1, the green channel is 2 * 3 - 1 = 5 in both forms, while red and blue stay at 1.5 and 3.5. The value 5 passes through untouched, because neither form clamps.

One internal detail does shift. At present all three scales are read before any offset, whereas shade reads the scale and then the offset of one axis before moving on to the next. If those inputs are connected, their sources are pulled in that different sequence. Each pull brings in its own input, so the colour should not depend on it. I keep both reads in local floats, as the present code does, and I obtain the output handle only after every input has been read. The guard on the requested plug and the final setClean stay where they are.

A test should pin down the pairing with values that differ on every axis: three distinct coordinates, three distinct scales and three distinct offsets, chosen so that any swap changes a channel. It should also include a result outside 0 to 1, to hold the unclamped behaviour. On the declaration side, the attribute order, the short names and the limits are worth checking, since those are what a reshuffle of handles could disturb. The per-sample cost should stay about the same, because the same seven input reads remain and shade is a small inline member.

@@ -14,6 +14,19 @@
 const unsigned kTypeId = 0x81004;
 const char* const kClassification = "utility/general";
 
+// One axis of the position: its coordinate, the scale and offset applied to it, and the colour
+// channel that receives the result.
+struct Axis {
+    ZObject coordinate, scale, offset, channel;
+
+    // The channel's value for the coordinate's value `p`: scaled, then offset.
+    float shade(ZDataBlock& block, float p) const {
+        const float s = block.inputValue(scale).asFloat();
+        const float o = block.inputValue(offset).asFloat();
+        return p * s + o;
+    }
+};
+
 class GeomNode : public ZPxNode {
   public:
     ZStatus compute(const ZPlug& plug, ZDataBlock& block) override;
@@ -21,10 +34,9 @@
     static void* creator() { return new GeomNode; }
     static ZStatus initialize();
 
-    static inline ZObject pointObjX, pointObjY, pointObjZ, pointObj;
-    static inline ZObject scaleX, scaleY, scaleZ;
-    static inline ZObject OffsetX, OffsetY, OffsetZ;
-    static inline ZObject outColorR, outColorG, outColorB, outColor;
+    static inline Axis axisX, axisY, axisZ;
+    // The compounds over the axes' coordinates and channels.
+    static inline ZObject pointObj, outColor;
 };
 
 ZStatus GeomNode::initialize() {
@@ -32,25 +44,26 @@
     Builder b;
     // The position's short names "p", "px", "py", "pz" differ from the usual
     // "po", "pox", ...: intended, must stay (the renderer fills it by long name).
-    b.triple(pointObj, pointObjX, pointObjY, pointObjZ,
+    b.triple(pointObj, axisX.coordinate, axisY.coordinate, axisZ.coordinate,
              {"pointObj", "p", "pointObjX", "px", "pointObjY", "py", "pointObjZ", "pz"},
              {0.0f, 0.0f, 0.0f}, Role{sampleFlags, notStorable});
     // The limits are metadata only: nothing clamps the values.
-    b.number(scaleX, "scaleX", "s1", kFloat, 1.0, storable, Range{0.0, 100.0});
-    b.number(scaleY, "scaleY", "s2", kFloat, 1.0, storable, Range{0.0, 100.0});
-    b.number(scaleZ, "scaleZ", "s3", kFloat, 1.0, storable, Range{0.0, 100.0});
-    // The offsets' capital O is intended and must stay.
-    b.number(OffsetX, "OffsetX", "o1", kFloat, 0.5, storable, Range{-50.0, 50.0});
-    b.number(OffsetY, "OffsetY", "o2", kFloat, 0.5, storable, Range{-50.0, 50.0});
-    b.number(OffsetZ, "OffsetZ", "o3", kFloat, 0.5, storable, Range{-50.0, 50.0});
-    b.triple(outColor, outColorR, outColorG, outColorB,
+    b.number(axisX.scale, "scaleX", "s1", kFloat, 1.0, storable, Range{0.0, 100.0});
+    b.number(axisY.scale, "scaleY", "s2", kFloat, 1.0, storable, Range{0.0, 100.0});
+    b.number(axisZ.scale, "scaleZ", "s3", kFloat, 1.0, storable, Range{0.0, 100.0});
+    // The capital O of the offsets' long names is intended and must stay.
+    b.number(axisX.offset, "OffsetX", "o1", kFloat, 0.5, storable, Range{-50.0, 50.0});
+    b.number(axisY.offset, "OffsetY", "o2", kFloat, 0.5, storable, Range{-50.0, 50.0});
+    b.number(axisZ.offset, "OffsetZ", "o3", kFloat, 0.5, storable, Range{-50.0, 50.0});
+    b.triple(outColor, axisX.channel, axisY.channel, axisZ.channel,
              {"outColor", "oc", "outColorR", "ocr", "outColorG", "ocg", "outColorB", "ocb"},
              {0.0f, 0.0f, 0.0f}, computed);
 
-    b.add(pointObjX, pointObjY, pointObjZ, pointObj, scaleX, scaleY, scaleZ, OffsetX, OffsetY,
-          OffsetZ, outColorR, outColorG, outColorB, outColor);
-    b.dependsOn(outColor, pointObjX, pointObjY, pointObjZ, scaleX, scaleY, scaleZ, OffsetX, OffsetY,
-                OffsetZ, pointObj);
+    b.add(axisX.coordinate, axisY.coordinate, axisZ.coordinate, pointObj, axisX.scale, axisY.scale,
+          axisZ.scale, axisX.offset, axisY.offset, axisZ.offset, axisX.channel, axisY.channel,
+          axisZ.channel, outColor);
+    b.dependsOn(outColor, axisX.coordinate, axisY.coordinate, axisZ.coordinate, axisX.scale,
+                axisY.scale, axisZ.scale, axisX.offset, axisY.offset, axisZ.offset, pointObj);
     return b.status();
 }
 
@@ -58,16 +71,13 @@
     if (!attr::requested(plug, outColor)) return ZS::kUnknownParameter;
 
     const ZFloatVector p = block.inputValue(pointObj).asFloatVector();
-    const float sx = block.inputValue(scaleX).asFloat();
-    const float sy = block.inputValue(scaleY).asFloat();
-    const float sz = block.inputValue(scaleZ).asFloat();
-    const float ox = block.inputValue(OffsetX).asFloat();
-    const float oy = block.inputValue(OffsetY).asFloat();
-    const float oz = block.inputValue(OffsetZ).asFloat();
+    // x to red, y to green, z to blue; nothing is clamped.
+    const float red = axisX.shade(block, p.x);
+    const float green = axisY.shade(block, p.y);
+    const float blue = axisZ.shade(block, p.z);
 
-    // x to red, y to green, z to blue; nothing is clamped.
     ZDataHandle out = block.outputValue(outColor);
-    out.asFloatVector() = ZFloatVector(p.x * sx + ox, p.y * sy + oy, p.z * sz + oz);
+    out.asFloatVector() = ZFloatVector(red, green, blue);
     out.setClean();
     return ZS::kSuccess;
 }
